The onboarding page borrows the language notifier and the timer factory from the root scope, but nothing tied to the page owns them. If the scope is reset while the introduction still exists, the page is left with a dangling pointer and a dangling reference, which a running animation, the storing of the language or the page's own destruction can then use. Both services should stay alive until the page is deleted, even if that is after the reset, and be released with it. An open introduction must still not keep the lock-state notifier alive, and finishing it must still lead to the master-password set-up.

onboardingPage takes three services from rootScope() and treats them in two ways. The AuthNotifier is fetched with readShared and then handed to the finished connection as a weak_ptr, with a comment that explains why. The language notifier and the timer factory are fetched with scope.read, which returns a plain reference. The screen receives the address of the first and a reference to the second, so when onboardingPage returns, the scope's own entries are the only owners this function can count on.

That matters because a ProviderScope can drop its instances while other objects live on. reset() destroys everything built in the scope, and the application calls it on the root before QApplication goes away. A ScopedRootScope in a test does the same when it ends. The OnboardingScreen constructor stores the pointer and the reference as they are, and its timers drive every animation. A page that is still there after a reset therefore holds two dangling addresses, and even deleting it is risky, because its ticker probably came from the factory that is already gone.

The app root softens this in practice, since KestravinApp keeps shared pointers to both services. However, C++ destroys the members of a class before its QWidget base deletes the child widgets, so those pointers may be released before the page goes. Whether its destructor removes the page earlier still has to be checked. In any case the page factory accepts any parent, and the safety of the page should not rest on the member order of whoever hosts it.

The remedy is to let something with the page's lifetime own both services. OnboardingScreen takes a raw pointer and a reference, and its header has to stay as it is, so the ownership belongs in the function that builds the page. The connection from the screen to itself is a good place: QObject releases a connection's functor in its own destructor, which runs after the screen's members are destroyed and after QWidget has deleted the child widgets. Ownership stored there outlasts every part of the page that could use the services.

I considered a small QObject child of the screen that holds the shared pointers. Child order is not fixed, though, because raising a widget moves it to the end of its parent's list, so the holder could be deleted before a sibling widget. Extra captures in the existing lambda would work, but captures that the body never uses look like a mistake, and a later clean-up could remove them. A named functor, OnboardingEnd, gives each member a place for a comment that says why it is there.

The AuthNotifier must stay weak. If the functor owned it, an open introduction would extend the life of the lock-state owner, which the present comment rules out. OnboardingEnd therefore keeps a weak_ptr for auth, and its call operator does what the lambda does: it locks the pointer and calls showSetup() when the notifier still exists, and otherwise does nothing. I leave the condition for showSetup() alone, because the lifetime of the services is the only problem here.

Take a scope that holds the sole owner of a LocaleNotifier, and an introduction built from it. Under the present lines the use count is one, reset() brings it to zero, and the screen's pointer refers to freed memory. Under the new lines the count is two once the page is built, one after reset(), and zero when the page is deleted. The timer factory goes through the same counts. The lock-state notifier still has a count of one from the scope, so reset() destroys it, and a later finished() calls nothing.

The one effect a caller can notice is that the language notifier and the timer factory may outlive a reset while an introduction is open. That is what readShared is meant for: its comment speaks of holders that must keep an instance alive. The order of reads changes little. The AuthNotifier is still read first, and the language notifier and the timer factory now follow in a fixed order, whereas as constructor arguments their order is up to the compiler. Moving the functor into connect needs std::move, so I include utility directly. The opening comment of the file also has to mention the shared ownership.

A test should build the introduction under a ScopedRootScope and keep weak pointers to all three services, with no other owner around. After reset() the language notifier and the timer factory should still exist and the AuthNotifier should be gone. Emitting finished() at that point should do nothing, and deleting the page should release the remaining two. A second case should keep the scope alive, emit finished() and check that the lock state moves on to firstLaunch, so that the normal path to the set-up stays covered.

@@ -2,7 +2,8 @@
  * Turns a lock state into the widget the app root shows for it. installAuthPages hands over two
  * factories: one for the locked cloud restore page, and one that switches on AuthState. The
  * set-up, unlock and key-chain pages each get a navigator of their own, while onboarding reports
- * its end back to AuthNotifier::showSetup.
+ * its end back to AuthNotifier::showSetup. The onboarding screen only borrows the services it is
+ * given, so its page shares the ownership of them until it is deleted.
  */
 #include "app/features/auth/auth_pages.h"
 
@@ -21,21 +22,40 @@
 #include "platform/ui/navigator.h"
 
 #include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// What runs when the introduction ends, together with what the introduction needs until it is deleted.
+// OnboardingScreen takes its services as a plain pointer and a plain reference, so something with the
+// screen's lifetime has to own them. This object lives in the screen's connection to itself, which QObject
+// releases only after the screen's members and child widgets are gone.
+struct OnboardingEnd {
+  // Held weakly, so an open introduction does not keep the notifier alive; once it is gone, finishing
+  // does nothing.
+  std::weak_ptr<AuthNotifier> auth;
+  // Owned for the screen and not used here: a reset of the scope must not destroy them under an open
+  // introduction.
+  std::shared_ptr<LocaleNotifier> locale;
+  std::shared_ptr<TimerFactory> timers;
+
+  void operator()() const {
+    if (std::shared_ptr<AuthNotifier> owner = auth.lock()) owner->showSetup();
+  }
+};
+
 // The introduction ends in the set-up of a master password.
 QWidget* onboardingPage(QWidget* parent) {
   ProviderScope& scope = rootScope();
-  std::shared_ptr<AuthNotifier> auth = scope.readShared(authProvider);
-  auto* screen = new OnboardingScreen(&scope.read(localeProvider), scope.read(timerFactoryProvider), parent);
-  // The connection holds the notifier weakly, so an open introduction does not keep it alive; once
-  // it is gone, finishing does nothing.
-  QObject::connect(screen, &OnboardingScreen::finished, screen, [weak = std::weak_ptr<AuthNotifier>(auth)] {
-    if (std::shared_ptr<AuthNotifier> owner = weak.lock()) owner->showSetup();
-  });
+  OnboardingEnd end;
+  end.auth = scope.readShared(authProvider);
+  end.locale = scope.readShared(localeProvider);
+  end.timers = scope.readShared(timerFactoryProvider);
+  auto* screen = new OnboardingScreen(end.locale.get(), *end.timers, parent);
+  // From here the connection owns the language notifier and the timer factory along with the scope.
+  QObject::connect(screen, &OnboardingScreen::finished, screen, std::move(end));
   return screen;
 }
 
